Make the sphere-box overlap test reliable when the sphere's centre lies inside the box. Today a very small or zero-radius sphere well inside a box can be reported as not touching it, only because the closest point is off by a rounding error when the box's centre is far from the sphere. A sphere whose centre is inside the box should touch it whatever its radius. `closestOnBox` should return an inside point unchanged, as its comment already promises. For boxes square to the world, coordinates already between the faces should add no error. Spheres that exactly touch a face must still count.

The comment on `closestOnBox` says that a point inside the box comes back as itself, but the arithmetic does not guarantee it. The function computes `d = p - c`, projects `d` on each axis, clamps the projection and rebuilds the point as `c` plus the sum of `axis[i] * t`. When nothing is clamped, the result equals `p` in exact arithmetic only. In floats, the subtraction rounds to the precision of the larger value, and for a turned box the products and sums round as well.

The sphere-box branch of `overlap` inherits that error. It takes `q` from `closestOnBox`, computes `d = q - s.c` and compares the squared length with `s.radius * s.radius`. For a centre inside the box, `d` should be zero, so the comparison should hold for any radius, including 0. With a leftover error in `d`, a small enough radius loses the comparison and a sphere deep inside the box is reported as a miss.

A concrete case is a square box centred at x 100 with half size 200 on x, and a sphere of radius 0 at x 0.1, with y and z at 0 for both. The offset 0.1 - 100 rounds to about -99.9000015, well within the half size, so `q.x` becomes about 0.0999985. The difference from 0.1 is about 1.5e-6 and its square about 2.3e-12, which is greater than 0, so the present test returns false. A radius of 1e-6 fails too, since its square is 1e-12. With the new lines the closest point is 0.1 itself, `d` is zero and both radii give true.

The obvious alternative is to drop the world-space point and measure how far the projection exceeds the half size on each axis. That gives exactly zero inside, but it damages contact from outside. Take a box centred at x 100 with half size 99, so its face is at x 1, and a sphere at x 0.1 with radius 0.9. The overshoot would be 99.9000015 - 99, about 0.9000015, which misses. The present code finds the face at exactly 1 and a distance of 0.9, which touches. A tolerance on the radius is no better, because the error grows with the distance from the box's centre and no fixed value suits all scenes.

So I keep the existing sum for points outside and have `closestOnBox` return `p` when no projection was changed by the clamp. A point whose projection equals the half size counts as inside, which matches touching being an overlap. The check is an equality between the clamped and unclamped projection, so a NaN fails it and still flows into the result through `q`, as it does now.

A square box can do better, because its axes are the world's and each coordinate is independent. A small helper, `closestOnShape`, clamps the point to the box's bounds when `turned` is false. A coordinate between the faces then stays exactly the sphere's own, even when another coordinate is outside, and a clamped coordinate lands on the face held in the bounds. Turned boxes go through `closestOnBox` with their axes.

The cast code also calls `closestOnBox` with a centre, so it receives the exact point for an inside centre too. That probably means a distance of exactly zero where a tiny residue could appear before. Zero is already possible today, for example with a box centred at the origin, but it is worth checking that the cast handles it. The signature stays the same, and points outside the box get the same result from that function.

Tests should pin down the x 100 case with radius 0, once square and once turned 180 degrees about y so that the oriented path runs. They should check that `closestOnBox` returns 0.1 unchanged there, and that the sphere of radius 0.9 against the face at x 1 still touches. A plain miss belongs there as well: a box of half size 1 at the origin and a sphere at (2, 2, 0) with radius 1.25 have a squared gap of 2 against 1.5625, so they stay apart.

@@ -3,7 +3,9 @@
  * tests two such shapes for overlap. The fields are copied out first and then combined with
  * position, rotation and scale; shapes with no rotation go through squareAt, turned ones are
  * worked out in full. The overlap test rejects on validity and bounds before it picks a sphere,
- * sphere-box or box-box test. No state is held between calls.
+ * sphere-box or box-box test. A point inside a box keeps its own coordinates there; rebuilding
+ * them from the box's centre would round, and a small sphere would miss the box around it. No
+ * state is held between calls.
  */
 #include "platform/physics/Shapes.h"
 
@@ -18,17 +20,22 @@
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Clamps p's offset along each axis to the half size, so a point inside comes back as itself. With
-// half size 1 and p 3 along an axis, t is 1 and the result lies on that face. The axes must be
-// unit length and perpendicular, the half sizes not negative.
+// Clamps p's offset along each axis to the half size. With half size 1 and p 3 along an axis, t
+// is 1 and the result lies on that face. A point inside or on a face comes back as itself, bit for
+// bit: the sum from the centre is only close to it (0.1 comes out as 0.0999985 from a centre at
+// 100). The axes must be unit length and perpendicular, the half sizes not negative.
 vec3 closestOnBox(vec3 c, const vec3 axis[3], vec3 half, vec3 p) {
     vec3 d = p - c;
     vec3 q = c;
+    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float t = std::clamp(glm::dot(d, axis[i]), -half[i], half[i]);
+        float along = glm::dot(d, axis[i]);
+        float t = std::clamp(along, -half[i], half[i]);
+        // A NaN is not equal to itself, so it counts as outside and stays in the sum.
+        if (t != along) inside = false;
         q += axis[i] * t;
     }
-    return q;
+    return inside ? p : q;
 }
 
 WorldShape of(const Collider& col, bool sphere) {
@@ -100,6 +107,14 @@
     s.bounds = {s.c - e, s.c + e};
 }
 
+// Closest point of a box shape to p. A box square to the world is its bounds, so each coordinate
+// is clamped alone: one between the faces stays exactly p's own, even when another is outside.
+// A turned box mixes the coordinates and needs its axes.
+static vec3 closestOnShape(const WorldShape& box, vec3 p) {
+    if (!box.turned) return glm::clamp(p, box.bounds.min, box.bounds.max);
+    return closestOnBox(box.c, box.axis, box.half, p);
+}
+
 bool overlap(const WorldShape& a, const WorldShape& b) {
     if (!a.valid || !b.valid) return false;
     for (int i = 0; i < 3; ++i)
@@ -112,8 +127,8 @@
     if (a.sphere || b.sphere) {
         const WorldShape& s = a.sphere ? a : b;
         const WorldShape& box = a.sphere ? b : a;
-        vec3 q = closestOnBox(box.c, box.axis, box.half, s.c);
-        vec3 d = q - s.c;
+        // Exactly zero for a centre inside the box, so even a sphere of radius 0 touches there.
+        vec3 d = closestOnShape(box, s.c) - s.c;
         return glm::dot(d, d) <= s.radius * s.radius;
     }
     // Boxes square to the world are their bounds.
